The inspector widget tests mostly follow a change in one direction. A closed Actions fold, a folded patch and a Stop chip disabled for a stopped task are not taken back to their first state, and the return from a cut-off checks one chip and no key press. Going from the tabs to the Expert folds and back, reaching the last file of a long list, and the exact sizes at which a patch is capped are also unchecked. Please cover these cases, and each tab in Pro mode, without loosening existing checks, so that a one-way regression is caught.

The inspector is mostly a set of switches: tabs, folds, patches that open and close, and chips that follow the state of the task and of the service. A test that throws a switch once proves only half of it. A widget that closes correctly and never opens again would pass, and the user would be left with a dead control. I want the tests to go through the return half as well.

The clearest example is the Stop chip. The action chip test ends after a key press on a stopped task, with `h.sent().size()` still 1. That shows that the disabled chip ignores the shortcut. It does not show that the shortcut recovers. If the shortcut were switched off with the chip and never switched on again, the count would still be 1 and the test would pass.

So I continue that test from the same point. The record goes back to `TaskState::running`, the chip must be enabled, and Ctrl+. must produce a second command. With the present checks the scenario ends at one command. With the longer scenario `h.sent()` must equal two stop operations for `record.id`. I compare the whole vector instead of its size, because two commands of the wrong kind would also have size 2.

The cut-off test has the same gap in a milder form. Once the link is `Link::ready` again, it asks only whether the chip "stop" is enabled. A "pin" or "rename" chip that stayed disabled, or an enabled chip that kept the tooltip about the service not answering, would go unnoticed. I check the three keys on the return and require the tooltip to differ from the cut-off text.

That test also allows a check that matters more to a user. A Ctrl+. pressed during the cut-off must not be kept and sent once the service answers, because the user may no longer want it. The list of sent commands is empty before the link returns, so I assert that it is still empty afterwards. Then I press the shortcut again and expect one Stop. The order matters: if I checked only after the second press, I could not tell a delayed command from a fresh one.

For the Expert folds I prefer a separate test to a longer version of the shared-settings one. It needs a running task, because the useful proof that the Actions fold is back is that its shortcut works, not merely that `foldContent` is non-null. While the fold is closed the key press must send nothing, and after reopening it must send one Stop. I read the setting with `toBool()`, which gives false both for a removed key and for a stored false, so the test does not dictate how an open fold is stored. A second `show()` then confirms that a new inspector also starts with the fold open.

The switch of layouts has a clear contract in the `Inspector` header: `pane()` is none in Expert mode, and `fold()` is none in the tabbed layout. A stale pointer on either side would be a nasty bug, since the owner of those widgets is rebuilt. I go from Pro to Expert and back within one inspector and check at each stage that the accessor of the absent layout gives none. The model's tab is set to Checks at the start, so the return must bring up a `ChecksPane`. With the default tab, Changes, a layout that forgot the choice would pass by luck.

In the tabbed layout itself I want each tab clicked, with Changes last so that it is reached from another tab. For each click I check the model, the three segments and the pane type together. A segment that stays highlighted after another is chosen is a typical one-way mistake, and only a look at the other segments reveals it. The comparisons have the form "is this pane that type" against "is this the chosen tab", so one loop covers matches and mismatches.

In the changes test, the last checks establish that a folded file stays folded through a refresh and that `made()` does not move. I unfold the same file there and expect its single `PatchBlock` back, with 5 lines and a height of 17 * 5 + 12, that is 97. In between I look at `src/file1.txt`, whose patch must still be present, because a fold applied to the whole list instead of one path would otherwise look correct.

Building rows in batches needs a check at the far end of the list. Growth after one jump says nothing about whether the last file is ever reached, and an off-by-one error in the final, incomplete batch would hide a file from the user. I use 45 files because `ChangesPane::batch` is 10 and 45 is not a multiple of it. The loop jumps to the end until there are 45 rows, and it is bounded by the number of files, so a pane that stops growing fails the test instead of hanging it. Looking up every path then rules out a correct count with a wrong set of rows, and one more jump must leave `made()` unchanged.

The number of jumps is deliberately not asserted. How many rows fit on a screen probably depends on fonts and row heights, and the pane is free to build more than one batch at a time. For the same reason I do not claim a first row count for this smaller diff.

For `PatchBlock`, the height rule is 17 per line plus 12, which gives the 29 expected of a single line. With a cap of 420 the edge falls exactly on a whole line: 24 lines need 24 * 17 + 12 = 420. So 23 lines must give 403, 24 lines 420, and 25 lines, which would need 437, must also give 420. A patch far beyond the cap cannot tell a cap applied at the right line from one applied a line too early, whereas these three inputs can.

The limit on the number of lines gets the same treatment: 2500 lines are kept whole and 2501 become 2500. I build these patches without a trailing newline, so that the number of lines in the text is unambiguous. I leave the scroll bar's range at exactly 24 lines unasserted, because it probably depends on the text view's margins, and the height is what the layout relies on.

I considered gathering the repeated lookups of the action bar into a fixture helper at the same time, but that would mix a tidy-up with new coverage and make a failure harder to place. The additional scenarios use the calls that the tests already rely on, mainly `settle(h)`, `childrenOf`, `QTest::keyClick` and `toggle`. Apart from those, they need only the accessor `fold()`, which `Inspector` already declares. No existing expectation is weakened: the check of the chip "stop" after the reconnect becomes one case of a loop over three keys.

@@ -116,6 +116,49 @@
     EXPECT_EQ(checks->message()->title().toStdString(), "No check command");
 }
 
+// A click must store the choice, light its segment alone and bring up its pane. Changes comes last,
+// so that it is reached from another tab.
+TEST_F(InspectorTest, EachTabBringsUpItsPaneAndIsTheOnlyActiveOne) {
+    h.model.setMode(ViewMode::pro);
+    show();
+    const auto tabs = {InspectorTab::details, InspectorTab::checks, InspectorTab::changes};
+    for (auto tab : tabs) {
+        QTest::mouseClick(inspector->segment(tab), Qt::LeftButton);
+        settle(h);
+        EXPECT_EQ(h.model.inspectorTab(), tab);
+        for (auto other : tabs)
+            EXPECT_EQ(inspector->segment(other)->isActive(), other == tab);
+        auto* pane = inspector->pane();
+        EXPECT_EQ(dynamic_cast<DetailsPane*>(pane) != nullptr, tab == InspectorTab::details);
+        EXPECT_EQ(dynamic_cast<ChecksPane*>(pane) != nullptr, tab == InspectorTab::checks);
+        EXPECT_EQ(dynamic_cast<ChangesPane*>(pane) != nullptr, tab == InspectorTab::changes);
+    }
+}
+
+// The tab is Checks and not the default, so a layout that forgot the choice would show on the return.
+TEST_F(InspectorTest, ExpertAndBackSwapsTheTabsAndTheFolds) {
+    h.model.setMode(ViewMode::pro);
+    h.model.inspectorTab.set(InspectorTab::checks);
+    show();
+    const auto sections = {InspectorSection::actions, InspectorSection::details, InspectorSection::checks,
+                           InspectorSection::changes};
+    for (auto section : sections)
+        EXPECT_EQ(inspector->fold(section), nullptr) << "the tabbed layout has no folds";
+
+    h.model.setMode(ViewMode::expert);
+    settle(h);
+    EXPECT_EQ(inspector->pane(), nullptr) << "the stacked layout has no single pane";
+    for (auto section : sections)
+        EXPECT_NE(inspector->foldContent(section), nullptr);
+
+    h.model.setMode(ViewMode::pro);
+    settle(h);
+    for (auto section : sections)
+        EXPECT_EQ(inspector->fold(section), nullptr) << "the folds went with their layout";
+    EXPECT_NE(dynamic_cast<ChecksPane*>(inspector->pane()), nullptr);
+    EXPECT_TRUE(inspector->segment(InspectorTab::checks)->isActive());
+}
+
 TEST_F(InspectorTest, ExpertFoldsAreSharedByEveryTaskAndAClosedFoldBuildsNothing) {
     h.model.setMode(ViewMode::expert);
     show();
@@ -144,6 +187,33 @@
     EXPECT_EQ(inspector->foldContent(checks), nullptr) << "another task keeps the fold closed";
     EXPECT_NE(inspector->foldContent(details), nullptr);
     EXPECT_NE(inspector->foldContent(changes), nullptr);
+}
+
+// The task is running, so the Stop shortcut tells whether the chips are really back and not just
+// some content in their place.
+TEST_F(InspectorTest, AReopenedActionsFoldAnswersTheStopShortcutAgain) {
+    h.model.setMode(ViewMode::expert);
+    record.state = TaskState::running;
+    h.put({record});
+    show();
+    inspector->toggleFold(InspectorSection::actions);
+    settle(h);
+    ASSERT_EQ(inspector->foldContent(InspectorSection::actions), nullptr);
+    QTest::keyClick(inspector.get(), Qt::Key_Period, Qt::ControlModifier);
+    settle(h);
+    EXPECT_TRUE(h.sent().empty()) << "a closed fold answers no shortcut";
+
+    inspector->toggleFold(InspectorSection::actions);
+    settle(h);
+    // False for a removed key as well as for a stored false: either one means open.
+    EXPECT_FALSE(QSettings().value("expertFoldClosed.actions").toBool());
+    ASSERT_NE(inspector->foldContent(InspectorSection::actions), nullptr);
+    QTest::keyClick(inspector.get(), Qt::Key_Period, Qt::ControlModifier);
+    settle(h);
+    EXPECT_EQ(h.sent(), (std::vector<CommandOp>{CommandOp{CommandOp::stop{record.id}}}));
+
+    show();
+    EXPECT_NE(inspector->foldContent(InspectorSection::actions), nullptr) << "a new inspector opens it too";
 }
 
 // With 2000 files in a window 600 high, the pane may build from one batch up to 199 rows at first,
@@ -190,6 +260,42 @@
     settle(h);
     EXPECT_TRUE(childrenOf<PatchBlock>(*row).empty()) << "the fold outlives a refresh";
     EXPECT_EQ(pane->rows().made(), made) << "a refresh keeps the rows";
+
+    auto* next = pane->rows().find("src/file1.txt");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(childrenOf<PatchBlock>(*next).size(), 1u) << "only the toggled file is folded";
+    pane->toggle("src/file0.txt");
+    settle(h);
+    patches = childrenOf<PatchBlock>(*row);
+    ASSERT_EQ(patches.size(), 1u) << "unfolding brings the patch back";
+    EXPECT_EQ(patches[0]->lineCount(), 5);
+    EXPECT_EQ(patches[0]->height(), 17 * 5 + 12);
+}
+
+// 45 is no multiple of the batch, so the last rows come as an incomplete one. The loop is bounded by
+// the number of files: a pane that stops growing fails the test instead of hanging it.
+TEST_F(InspectorTest, ScrollingOnReachesARowForEveryFile) {
+    constexpr std::size_t files = 45;
+    h.model.setMode(ViewMode::pro);
+    h.model.diff.set(diffOf(files));
+    show(600);
+    auto* pane = dynamic_cast<ChangesPane*>(inspector->pane());
+    ASSERT_NE(pane, nullptr);
+    auto* scroll = pane->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    auto* bar = scroll->verticalScrollBar();
+    for (std::size_t jump = 0; jump < files && pane->rows().keys().size() < files; ++jump) {
+        bar->setValue(bar->maximum());
+        settle(h);
+    }
+    EXPECT_EQ(pane->rows().keys().size(), files);
+    for (std::size_t i = 0; i < files; ++i)
+        EXPECT_NE(pane->rows().find("src/file" + std::to_string(i) + ".txt"), nullptr) << i;
+
+    const auto made = pane->rows().made();
+    bar->setValue(bar->maximum());
+    settle(h);
+    EXPECT_EQ(pane->rows().made(), made) << "nothing is left to build";
 }
 
 // The row is found by its new path, not the old one. diffOf leaves the status at \"M\", so the
@@ -317,6 +423,17 @@
     // The one command is the Stop sent earlier, while the task was running; the second key press
     // must not add another.
     EXPECT_EQ(h.sent().size(), 1u) << "a disabled Stop chip answers no shortcut";
+
+    // At work again: the chip and its shortcut must both come back.
+    record.state = TaskState::running;
+    h.put({record});
+    settle(h);
+    ASSERT_NE(bar->chip("stop"), nullptr);
+    EXPECT_TRUE(bar->chip("stop")->isEnabled());
+    QTest::keyClick(inspector.get(), Qt::Key_Period, Qt::ControlModifier);
+    settle(h);
+    const CommandOp stop{CommandOp::stop{record.id}};
+    EXPECT_EQ(h.sent(), (std::vector<CommandOp>{stop, stop}));
 }
 
 TEST_F(InspectorTest, CutOffFromTheServiceItsChipsGoOffAtOnceAndComeBack) {
@@ -351,7 +468,15 @@
     h.model.link.set(Link{Link::ready{}});
     settle(h);
     bar = childrenOf<ActionBar>(*inspector->foldContent(InspectorSection::actions)).at(0);
-    EXPECT_TRUE(bar->chip("stop")->isEnabled());
+    for (const char* key : {"stop", "pin", "rename"}) {
+        EXPECT_TRUE(bar->chip(key)->isEnabled()) << key;
+        EXPECT_NE(bar->chip(key)->toolTip(), "Not available while the background service is not answering.");
+    }
+    // Checked before the next key press, which would hide a Stop sent late.
+    EXPECT_TRUE(h.sent().empty()) << "a key pressed during the cut-off is not sent afterwards";
+    QTest::keyClick(inspector.get(), Qt::Key_Period, Qt::ControlModifier);
+    settle(h);
+    EXPECT_EQ(h.sent(), (std::vector<CommandOp>{CommandOp{CommandOp::stop{record.id}}}));
 }
 
 // There are two limits: 3000 lines are cut to 2500, and those would need 2500 * 17 + 12 = 42512 in
@@ -376,6 +501,26 @@
     QApplication::processEvents();
     EXPECT_GT(wide.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(wide.viewport()->height(), 29) << "the sideways bar takes no room from the row";
+}
+
+// The edges of both limits: 24 lines need 24 * 17 + 12 = 420, just the height allowed, and 2500 lines
+// are the most that is kept. The patches end without a newline, so their lines are easy to count.
+TEST(PatchBlockWidget, TheLimitsBeginRightAfterTheLastLineThatFits) {
+    struct Case {
+        int lines, kept, height;
+    };
+    for (const auto& c : {Case{23, 23, 403}, Case{24, 24, 420}, Case{25, 25, 420}, Case{2500, 2500, 420},
+                          Case{2501, 2500, 420}}) {
+        std::string patch = "+line 0";
+        for (int i = 1; i < c.lines; ++i)
+            patch += "\n+line " + std::to_string(i);
+        PatchBlock block(patch, 420);
+        block.resize(400, block.height());
+        block.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&block));
+        EXPECT_EQ(block.lineCount(), c.kept) << c.lines << " lines";
+        EXPECT_EQ(block.height(), c.height) << c.lines << " lines";
+    }
 }
 
 /// A waiting edit of three lines, as the approval card shows it.
